The tests around the wait hook leave most of its contract unchecked. The case where the hook never stops can finish before the hook is called even once, so it may pass without testing anything. Nothing checks that a hook which asked to stop is left alone for the rest of that wait, that the caller gets `Cancelled` even when an item fails or a join completes, or that an enclosing hook returns after an inner one. Please cover these for the parameterised worker counts, without tests that hang when a hook is broken. Ctrl-C handling rests on this contract.

The wait hook is how a caller blocked on the pool gets a chance to stop the operation. While a hook is installed, the wait wakes every `wait_hook_interval`, which is 25 ms, and calls it. If the hook returns true, cancellation is requested and the wait ends in `Cancelled`. The tests exercise the simplest path through this, and I want them to pin down the rest of what the hook promises.

The weakest test is `AHookThatNeverStopsChangesNothing`. It maps 300 items that each sleep 200 microseconds, under a hook that returns false. With one worker that is at least 60 ms of work, so the hook is normally called. With four workers the nominal time falls to 15 ms, which is shorter than the 25 ms interval. The latch can then be set before the first timeout, and the test passes although its hook never runs. The lambda counts nothing, so the test cannot tell the difference.

Longer sleeps would make a call likely, but they would still depend on scheduling, and each run would cost more. I prefer to tie the item to the event itself: item 0 stays running until the hook has been called three times, and the test then checks that count. The map cannot complete before item 0 does, so the hook's calls necessarily fall inside the wait. It also shows that the hook is called repeatedly and not just once. I check as well that no cancellation is pending afterwards.

A hook is a plain function pointer without captures, which is why `items_started` is already process-wide. The new counters have to live beside it for the same reason. `stops_asked` counts how often the stopping hook returned true, and `never_stop_calls` counts the calls of the harmless hook. `SetUp` has to reset both, because otherwise one worker count would inherit the numbers of the previous one.

The existing stopping hook has a fixed threshold of three started items. That suits a map of short items, but it does not suit items that stay running until cancellation. With one worker only one such item can start, so `started < 3` would stay true and the hook would never stop anything. I therefore make the threshold a template parameter, `stop_after_items<count>`. The instantiation is still an ordinary function that converts to `WaitHook`, and the existing test uses the value 3, so its condition is unchanged.

A mutable global threshold would also work, but every test would have to set it and reset it. A template argument keeps the number at the place where the hook is installed, and it cannot leak from one test into the next.

Items that wait for a hook bring a new risk. If the hook mechanism breaks, an unbounded loop would hang the test binary, and a hang says much less than a failed check. `hold_item_until` therefore polls its condition every 2 ms and gives up after 5000 rounds, which is at least ten seconds. On a working program it returns soon after the condition becomes true. On a broken one the item eventually returns and the checks after the map report the problem.

The first promise to pin down is that the hook is not called again once it has asked to stop. The existing test cannot show this reliably, because its items end soon after the request and the wait may be over before another interval passes. In the new test each item holds until cancellation is requested and then sleeps for four more intervals, 100 ms. If the wait went on calling the hook, `stop_after_items<1>` would return true again, since `items_started` never goes down, and `stops_asked` would end up above 1. The correct value is exactly 1.

That test also gives a tight bound on started items. An item does not return until it has seen the request, so a worker that finishes one has seen the flag and starts no other. With one worker exactly one of the 64 items starts, and with three workers at most three do. The bound is therefore `GetParam()` itself, without the allowance for earlier items that the existing test needs.

The second promise is that the wait ends in `Cancelled` whatever the job produced. An item error is the interesting case, because `parallel_try_map` normally returns it as a value. With one worker, the first item holds until the request and then returns an error. The map's shared stop flag makes the remaining tasks return empty, so the job itself finishes without any exception. The `Cancelled` seen by the caller can then come only from the wait, which is exactly the path I want covered.

A plain join makes the same point even more directly, because `join_context` does not poll cancellation before either closure. Both sides run to the end and return true, and the caller must still get `Cancelled`. I check that `items_started` is 2, which also confirms that neither closure was left behind. This matters because the closures are referenced from the waiter's stack. Calling `join_context` by name is a reason to include its header directly, even though the map header already brings it in.

The third promise is that `ScopedWaitHook` nests. The new test installs `stop_after_items<1>` outside and `never_stop` inside. The items of the inner map hold until `never_stop` has been called twice. By then at least one item has started, so the outer hook would have stopped the map if it had been consulted. The result must have a value and `stops_asked` must be 0. After the inner scope ends, a second map must be cancelled and `stops_asked` must become 1. If the inner guard failed to restore the outer hook, the bounded hold would let that map complete, and the missing exception would fail the test.

In the existing stopping test I only add the check that `stops_asked` is 1. Its elapsed-time limit, its count of items that ran and its second map stay as they are. The comment above the shared counters needs new wording, because they now describe both items and hooks, and one test runs two maps.

I considered a hook that itself starts a map on the waiting thread, since the join allows for it. That hook would still be installed during its own nested wait and could be called recursively, so such a test would need a guard of its own, and I leave it out here. The tests I add cost a few hook intervals each, so the suite should stay quick. All of them run per worker count through the fixture, whose `TearDown` clears the flag afterwards.

@@ -16,6 +16,7 @@
 
 #include "common/expected.hpp"
 #include "common/internal_failure.hpp"
+#include "pool/join.hpp"
 #include "pool/outside_wait.hpp"
 #include "pool/parallel_map.hpp"
 #include "pool/thread_pool.hpp"
@@ -25,18 +26,37 @@
 
 using Item = Expected<std::size_t, std::string>;
 
-// What the items of one map did; the hook reads it, so it is process-wide.
+// What the items and the hooks of one test did. A hook is a plain function without captures,
+// so this is process-wide.
 std::atomic<std::size_t> items_started{0};
 std::atomic<std::size_t> started_when_cancelled{0};
-
-// Stops the operation once a few items have started, remembering how many had.
-bool stop_after_a_few_items() noexcept {
+std::atomic<std::size_t> stops_asked{0};
+std::atomic<std::size_t> never_stop_calls{0};
+
+// Stops the operation once `count` items have started, remembering how many had.
+template <std::size_t count>
+bool stop_after_items() noexcept {
   const std::size_t started = items_started.load();
-  if (started < 3) {
+  if (started < count) {
     return false;
   }
   started_when_cancelled.store(started);
+  stops_asked.fetch_add(1);
   return true;
+}
+
+bool never_stop() noexcept {
+  never_stop_calls.fetch_add(1);
+  return false;
+}
+
+// Keeps an item running until `done()` is true. Gives up after some ten seconds, so that a
+// broken hook fails the checks of its test instead of hanging it.
+template <class Done>
+void hold_item_until(Done done) {
+  for (int waited = 0; waited < 5000 && !done(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class CancellationPerWorkerCount : public ::testing::TestWithParam<std::size_t> {
@@ -44,6 +64,8 @@
   void SetUp() override {
     clear_cancellation();
     items_started.store(0);
+    stops_asked.store(0);
+    never_stop_calls.store(0);
   }
   void TearDown() override { clear_cancellation(); }
   ThreadPool pool_{GetParam()};
@@ -57,7 +79,7 @@
   std::vector<std::atomic<bool>> ran(n);
   const auto started = std::chrono::steady_clock::now();
   {
-    const ScopedWaitHook hook(&stop_after_a_few_items);
+    const ScopedWaitHook hook(&stop_after_items<3>);
     EXPECT_THROW((void)parallel_try_map(pool_, n,
                                         [&](std::size_t i) {
                                           items_started.fetch_add(1);
@@ -70,6 +92,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_LT(elapsed, std::chrono::seconds(1));
   EXPECT_TRUE(cancellation_requested());
+  EXPECT_EQ(stops_asked.load(), 1u);
   // Items that had not started when cancellation was requested never run, except one per
   // worker that had not yet seen the flag.
   std::size_t ran_count = 0;
@@ -88,15 +111,80 @@
 }
 
 TEST_P(CancellationPerWorkerCount, AHookThatNeverStopsChangesNothing) {
-  const ScopedWaitHook hook([]() noexcept { return false; });
+  const ScopedWaitHook hook(&never_stop);
   const auto result = parallel_try_map(pool_, 300, [](std::size_t i) {
+    if (i == 0) {
+      // The map cannot end before the hook has been called repeatedly.
+      hold_item_until([] { return never_stop_calls.load() >= 3; });
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return Item(i * i);
   });
+  EXPECT_GE(never_stop_calls.load(), 3u);
+  EXPECT_FALSE(cancellation_requested());
   ASSERT_TRUE(result.has_value());
   for (std::size_t i = 0; i < 300; ++i) {
     ASSERT_EQ((*result)[i], i * i);
   }
+}
+
+TEST_P(CancellationPerWorkerCount, TheHookIsNotCalledAgainOnceItAskedToStop) {
+  const ScopedWaitHook hook(&stop_after_items<1>);
+  EXPECT_THROW((void)parallel_try_map(pool_, 64,
+                                      [](std::size_t i) {
+                                        items_started.fetch_add(1);
+                                        hold_item_until(&cancellation_requested);
+                                        // The wait goes on for several more intervals.
+                                        std::this_thread::sleep_for(4 * wait_hook_interval);
+                                        return Item(i);
+                                      }),
+               Cancelled);
+  EXPECT_EQ(stops_asked.load(), 1u);
+  // An item returns only after it saw the request, so no worker starts a second one.
+  EXPECT_LE(items_started.load(), GetParam());
+}
+
+TEST_P(CancellationPerWorkerCount, AnItemErrorDoesNotReplaceTheCancellation) {
+  const ScopedWaitHook hook(&stop_after_items<1>);
+  EXPECT_THROW((void)parallel_try_map(pool_, 8,
+                                      [](std::size_t) -> Item {
+                                        items_started.fetch_add(1);
+                                        hold_item_until(&cancellation_requested);
+                                        return unexpected(std::string("failed while stopping"));
+                                      }),
+               Cancelled);
+}
+
+TEST_P(CancellationPerWorkerCount, AJoinThatCompletesStillEndsCancelled) {
+  const ScopedWaitHook hook(&stop_after_items<1>);
+  const auto side = [](bool) {
+    items_started.fetch_add(1);
+    hold_item_until(&cancellation_requested);
+    return true;
+  };
+  EXPECT_THROW((void)join_context(pool_, side, side), Cancelled);
+  EXPECT_EQ(items_started.load(), 2u);  // a join does not poll: both sides ran
+}
+
+TEST_P(CancellationPerWorkerCount, TheOuterHookComesBackAfterTheInnerOne) {
+  const ScopedWaitHook outer(&stop_after_items<1>);
+  {
+    const ScopedWaitHook inner(&never_stop);
+    const auto result = parallel_try_map(pool_, 8, [](std::size_t i) {
+      items_started.fetch_add(1);
+      hold_item_until([] { return never_stop_calls.load() >= 2; });
+      return Item(i);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(stops_asked.load(), 0u);
+  }
+  EXPECT_THROW((void)parallel_try_map(pool_, 8,
+                                      [](std::size_t i) {
+                                        hold_item_until(&cancellation_requested);
+                                        return Item(i);
+                                      }),
+               Cancelled);
+  EXPECT_EQ(stops_asked.load(), 1u);
 }
 
 TEST(Cancellation, AnItemCanCancelTheRestWithOneWorker) {
